The arena AI controller assumes that the player's tank is on the left team. If the player's record is on the right team in a match of more than two tanks, AddPlayers gives the player's own tank an AI, and the first tank of the left team gets none. The player must stay without an AI on either team, and the other tanks must each get one. The left/right rules for leaders, uphill positions and point searches are also spelled out by hand for each side. Please state them once, with unchanged results, so the two sides cannot drift apart.

The fault is in the last part of AddPlayers. The loop over redTeam starts at index 1, and the loop over blueTeam takes every record. The comment above them says why: the player is numbered first, so it heads the red team, and this relies on the player's team being Left. Nothing in these lines checks that assumption, so a right-hand player gets wrong results with no sign of trouble.

Take a two-against-two match with the player as id 0 and an ally as id 1, both on the right, and opponents 2 and 3 on the left. redTeam then holds 2 and 3, and blueTeam holds 0 and 1. The present loops skip opponent 2, create an AI for 3, and then create AIs for 0 and 1. The player's tank is therefore driven by an AI, while opponent 2 has nobody to drive it.

The number of AIs is three in that case, which is also the correct number, so a check on the count alone does not notice the fault. The turn schedule probably suffers as well. DecidesInFrame expects ids from 1 to the number of AIs, so with ids 0, 1 and 3 the AI on the player's tank never gets a turn, and one turn in three belongs to nobody.

The direct cure is to identify the player by its record and not by its place in a list. I go through the player's team first and the opposing team second, and skip the record that is the player. In the example this creates AIs for 1, 2 and 3. If the player is on the left with ally 1, and opponents 2 and 3 are on the right, both the old and the new loops create AIs for 1, 2 and 3 in that order, so today's matches keep their order of AIs.

I considered swapping the two team lists when the player is on the right, or rejecting such a player with an error. Swapping would make redTeam mean something other than Team::Left, and the rest of the program can read those lists. Rejecting would turn a loop that is easy to correct into a restriction. Comparing records needs neither, and it keeps the meaning of both lists.

The same habit of writing each side out by hand appears in other functions. GenerateHillData has one pair of statements for the left and a mirrored pair for the right. GetLeader chooses between x > bx and x < bx. GetEnemyLeader and GetClosestPOI each have a ternary on the team, and GetUpHillShootPosition has a ternary on the sign of s. A slip in one mirrored half would affect one team only, which is hard to notice in play.

I therefore describe a side once, in a small Side struct local to this source file. It holds the direction the team faces and a pointer to the controller member that stores its uphill positions. The pointer to member lets GenerateHillData write the list and GetClosestPOI read it through the same description. The struct stays in the unnamed namespace because no other file needs it and the class declaration should not change.

The second shared piece is DistanceAlong, which multiplies a difference in x by the sign of a direction. A positive result means ahead and a negative one means behind. GetLeader, SearchForClosest and the walk in GetUpHillShootPosition all ask this question, so one helper serves all three. With tanks at x 10 and 25, the left team gets +15 going from 10 to 25 and prefers 25. The right team gets -15 for the same step and keeps 10, exactly as the two comparisons decide today.

Ties and odd directions need care here. In GetLeader an equal x gives 0, which is not greater than 0, so the first record still wins. In SearchForClosest a point at exactly from.x also gives 0 and is not skipped for either direction. Direction::Stationary has sign 0, so no product is below 0 and both sides are searched, as now. The distance itself still comes from std::fabs, because a signed value would be 0 for every point in the stationary case.

The loop exit in GetUpHillShootPosition needs the same attention. The present test is written as a negated comparison, so a NaN coordinate ends the loop. I keep that form and break when the distance still ahead is not greater than 0. Testing for a distance of 0 or less reads more simply, but a NaN would fail that test and the loop, which has no other bound, would never stop.

When low and high share the same x, the present code sets s to 1 twice, first through the >= comparison and then on its own line. The second assignment has no effect, so the direction can come from the comparison alone. The step arithmetic and the slope test keep their values: a line of 45 degrees still asks for ground within 3 degrees of 50. I fold the extra 5 degrees into a local called wanted, which is the same sum evaluated in the same order.

In GenerateHillData the subtle part is the stand-in for a missing minimum. For a maximum at (20, 4) with no minimum on either side, the present lines use (15, 4) for the left team's list and (25, 4) for the right team's. Side::Behind subtracts the forward sign times 5 from x, which gives the same two points and keeps the height. The search for a minimum looks backward from the top, which is Left for the left team and Right for the right team, as now. One list is finished before the other starts, which makes no difference because neither reads the other.

A test should build the two-against-two match with the player on the right and check which records the AIs hold through their self member, since the count would pass even with the fault. It should expect the ally and both opponents and find no AI whose record is the player's. The mirror case with the player on the left should pin the order ally, then opponents. A match with only a right-hand player is worth a case too: the present blueTeam loop gives that lone player an AI, and the new loop creates none.

For the shared rules, tests should pin the results that must not move: the leader of each team for the same two positions, the first record on a tie, a stationary search that takes points from both sides, and the two stand-in points around a lone maximum. What I still have to check is whether code outside this controller also assumes a left-hand player. The queries here work from the record's team, so I expect the controller itself to hold up for either side.

@@ -4,10 +4,15 @@
  * building the uphill lists; AddPlayers then numbers the records and creates the AIs from them.
  * Each frame Update steps the records and then the AIs, which query the leaders, the profiles and
  * the points of interest. Point searches compare x alone.
+ *
+ * The two teams play the same game mirrored. What differs between them is described once, by the
+ * Side of each team, and the rules below are written in terms of forward and backward. The player
+ * may be on either team.
  */
 #include "vehicles/ai/ai_controller.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "vehicles/ai/ai_battle_link.h"
@@ -24,6 +29,32 @@
 
 // The unsigned angle in degrees between two directions.
 float UnsignedAngle(engine::Vec2 a, engine::Vec2 b) { return engine::Vec2::Angle(a, b); }
+
+// The way from one x to another measured along dir: positive when the second lies ahead of the
+// first, negative when it lies behind. From 10 to 25 it is 15 going right and -15 going left.
+// Stationary has no ahead or behind and gives 0.
+float DistanceAlong(AI::Direction dir, float from, float to) { return AI::Sign(dir) * (to - from); }
+
+// What sets one team apart from the other: the way it faces and the hill data made for it.
+struct Side {
+  AI::Direction forward;
+  // The controller's list of spots from which this team shoots uphill.
+  std::vector<engine::Vec2> AIController::*uphillPositions;
+
+  AI::Direction Backward() const { return AI::Opposite(forward); }
+  // The point that lies distance units behind the given one, at the same height. Behind means
+  // toward lower x for the left team and toward higher x for the right.
+  engine::Vec2 Behind(engine::Vec2 point, float distance) const {
+    return point - engine::Vec2{AI::Sign(forward) * distance, 0};
+  }
+};
+
+constexpr Side kLeftSide{AI::Direction::Right, &AIController::ltrUphillPositions};
+constexpr Side kRightSide{AI::Direction::Left, &AIController::rtlUphillPositions};
+
+const Side& SideOf(AI::Team team) { return team == AI::Team::Left ? kLeftSide : kRightSide; }
+
+AI::Team OpponentOf(AI::Team team) { return team == AI::Team::Left ? AI::Team::Right : AI::Team::Left; }
 
 }  // namespace
 
@@ -54,17 +85,19 @@
   samplePointMaximaDerivatives = std::move(points.maximaDerivatives);
 }
 
-// Adds one entry per maximum to both lists. Where a side has no minimum, a point 5 units out at
-// the same height stands in: the line to the top is then level (0 degrees), so the search looks
-// for ground sloping between 2 and 8 degrees.
+// Gives each side's list one entry per maximum, for a tank of that side climbing toward the top
+// from behind it. Where no minimum lies behind, a point 5 units back at the same height stands in:
+// the line to the top is then level (0 degrees), so the search looks for ground sloping between 2
+// and 8 degrees.
 void AIController::GenerateHillData() {
-  ltrUphillPositions.clear();
-  rtlUphillPositions.clear();
-  for (engine::Vec2 m : samplePointMaximas) {
-    engine::Vec2 l = SearchForClosest(samplePointMinimas, AI::Direction::Left, m).value_or(m + engine::Vec2{-kNoMinimumOffset, 0});
-    ltrUphillPositions.push_back(GetUpHillShootPosition(l, m));
-    engine::Vec2 r = SearchForClosest(samplePointMinimas, AI::Direction::Right, m).value_or(m + engine::Vec2{kNoMinimumOffset, 0});
-    rtlUphillPositions.push_back(GetUpHillShootPosition(r, m));
+  for (const Side* side : {&kLeftSide, &kRightSide}) {
+    std::vector<engine::Vec2>& positions = this->*side->uphillPositions;
+    positions.clear();
+    for (engine::Vec2 high : samplePointMaximas) {
+      engine::Vec2 low = SearchForClosest(samplePointMinimas, side->Backward(), high)
+                             .value_or(side->Behind(high, kNoMinimumOffset));
+      positions.push_back(GetUpHillShootPosition(low, high));
+    }
   }
 }
 
@@ -94,11 +127,14 @@
     aiBehaviours.push_back(std::make_shared<AIBehaviour>(allPlayers[1], s.startAsProfile));
     return;
   }
-  // Starts at 1 because the player, numbered first, heads the red team; this relies on the
-  // player's team being Left.
-  for (size_t i = 1; i < redTeam.size(); ++i)
-    aiBehaviours.push_back(std::make_shared<AIBehaviour>(redTeam[i], AI::Behaviour::Aggressive));
-  for (const Record& r : blueTeam) aiBehaviours.push_back(std::make_shared<AIBehaviour>(r, AI::Behaviour::Aggressive));
+  // The player's allies come first, then the opponents. The player's own record is recognised by
+  // identity and gets no AI, whichever team it is on.
+  for (AI::Team team : {player->team, OpponentOf(player->team)}) {
+    for (const Record& r : TeamList(team)) {
+      if (r == player) continue;
+      aiBehaviours.push_back(std::make_shared<AIBehaviour>(r, AI::Behaviour::Aggressive));
+    }
+  }
 }
 
 void AIController::Update(float dt) {
@@ -114,25 +150,20 @@
 AIController::Record AIController::GetLeader(engine::Vec2, AI::Team team, int ignoreId) const {
   const std::vector<Record>& list = TeamList(team);
   if (list.empty()) return nullptr;
+  const AI::Direction forward = SideOf(team).forward;
   Record best;
   for (const Record& r : list) {
     if (!r || static_cast<int>(r->id) == ignoreId || !r->Alive()) continue;
-    float x = r->Position().x;
-    if (!best) {
-      best = r;
-      continue;
-    }
-    float bx = best->Position().x;
     // Forward is rising x for the left team and falling x for the right: at x 10 and 25, the left
-    // leader is at 25, the right one at 10.
-    if (team == AI::Team::Left ? x > bx : x < bx) best = r;
+    // leader is at 25, the right one at 10. A tank level with the best so far does not replace it.
+    if (!best || DistanceAlong(forward, best->Position().x, r->Position().x) > 0) best = r;
   }
   return best ? best : list.front();
 }
 
 // Ids are unsigned, so -1 excludes nobody.
 AIController::Record AIController::GetEnemyLeader(const TankData& self) const {
-  return GetLeader(self.Position(), self.team == AI::Team::Left ? AI::Team::Right : AI::Team::Left, -1);
+  return GetLeader(self.Position(), OpponentOf(self.team), -1);
 }
 
 // Picks the ally furthest forward, not the nearest. With no other living tank the team's first
@@ -160,8 +191,9 @@
 // The lists are in order of preference, and the first with a point on that side wins even if a
 // later one has a nearer point: from x 10 going right, an uphill spot at 40 beats a minimum at 12.
 engine::Vec2 AIController::GetClosestPOI(engine::Vec2 position, AI::Direction dir, AI::Team team) const {
-  const std::vector<engine::Vec2>* lists[] = {team == AI::Team::Right ? &rtlUphillPositions : &ltrUphillPositions,
-                                              &samplePointMinimas, &samplePointMaximas, &samplePointMaximaDerivatives};
+  const std::vector<engine::Vec2>& uphillPositions = this->*SideOf(team).uphillPositions;
+  const std::vector<engine::Vec2>* lists[] = {&uphillPositions, &samplePointMinimas, &samplePointMaximas,
+                                              &samplePointMaximaDerivatives};
   for (const auto* list : lists)
     if (auto p = SearchForClosest(*list, dir, position)) return *p;
   return position + engine::Vec2{AI::Sign(dir), 0};
@@ -175,8 +207,8 @@
   std::optional<engine::Vec2> best;
   float bestDistance = kInf;
   for (engine::Vec2 p : list) {
-    if (dir == AI::Direction::Right && p.x < from.x) continue;
-    if (dir == AI::Direction::Left && p.x > from.x) continue;
+    // Never negative for Stationary, which therefore skips no point.
+    if (DistanceAlong(dir, from.x, p.x) < 0) continue;
     float d = std::fabs(p.x - from.x);
     if (d < bestDistance) {
       bestDistance = d;
@@ -202,13 +234,14 @@
 // degrees steeper than the straight line between them. For a line of 45 degrees that means ground
 // between 47 and 53. A hit has y 0; without one, or when both x are equal, low is returned whole.
 engine::Vec2 AIController::GetUpHillShootPosition(engine::Vec2 low, engine::Vec2 high) {
-  float s = high.x >= low.x ? 1.0f : -1.0f;
-  if (high.x == low.x) s = 1;
-  float a = UnsignedAngle({s, 0}, high - low);
+  const AI::Direction uphill = high.x >= low.x ? AI::Direction::Right : AI::Direction::Left;
+  const float s = AI::Sign(uphill);
+  const float wanted = UnsignedAngle({s, 0}, high - low) + kUphillSlopeExtra;
   for (int i = 0;; ++i) {
     float x = low.x + kUphillStep * s * static_cast<float>(i);
-    if (s > 0 ? !(x < high.x) : !(x > high.x)) break;
-    if (std::fabs(a + kUphillSlopeExtra - GetGroundAngleAtLocation(x)) < kUphillSlopeTolerance) return {x, 0};
+    // Negated so that a NaN coordinate ends the walk too.
+    if (!(DistanceAlong(uphill, x, high.x) > 0)) break;
+    if (std::fabs(wanted - GetGroundAngleAtLocation(x)) < kUphillSlopeTolerance) return {x, 0};
   }
   return low;
 }
